Spacing around CJK text goes wrong when an ideograph carries a variation selector, as some names do. If an ASCII letter or digit follows such a character, the space between them is not removed before ITN, so the number stays detached from its word. If the two touch, no space is inserted afterwards. The same text without the selector is handled correctly.

Please make a CJK character with a variation selector behave like the plain character in both directions. The selector itself must stay in the text, and selectors after ASCII characters must keep today's results.

Both apply functions decide from two neighbouring scalars whether CJK text meets an ASCII letter or digit. A variation selector breaks that decision. It is a separate code point that follows a character and picks a glyph variant for it, so the reader sees one character where the text holds two scalars. The selector ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, match neither isCJKScalar nor isASCIIAlphanumeric.

Take U+845B, U+E0100, a space and "3" as input to the stripper. The run of spaces is measured, previous is read from out.back(), and that scalar is U+E0100. Neither half of the drop condition holds, so the space is kept. Without the selector, previous would be U+845B and the space would go. The transducers therefore get the number apart from its word, which is the situation the stripper exists to prevent.

The spacer has the same fault in the opposite direction. For U+845B, U+E0100 and "3" with no space, classOf gives cjk, other and ascii. Neither pair of neighbours is a contact, and the text comes out as it went in. The wanted result is the same three scalars with one space before the "3". Only a CJK character on the left is affected, because a selector always follows its base: in "3" followed by U+845B and U+E0100, the digit already touches the ideograph itself.

The simplest idea is to let isCJKScalar accept the selector ranges, but I reject it. That function is public and its header lists which blocks count as CJK, so the answer would become wrong for a lone scalar. It would also make a selector CJK after a digit. A digit followed by U+FE0F is the start of a keycap emoji, and the spacer would then put a space between the digit and its own selector, tearing the sequence apart.

What a selector counts as depends on what precedes it, so the classification needs that context. I add a file-local kindAfter, which takes the kind of the preceding scalar and the current scalar. It returns cjk for a selector that follows cjk, and otherwise applies the two existing scalar tests. After an ASCII character a selector is still other, as it is now. Several selectors in a row after an ideograph stay cjk, which is harmless.

The second half of the rule, one side CJK and the other ASCII, is currently written out twice: once over scalars in the stripper and once over the local Class enum in the spacer. Since both functions need the new notion of kind, I move the enum to an unnamed namespace as ScalarKind and put the comparison into isBorder. Patching each copy separately would leave two places that have to agree on how selectors behave.

In the stripper, out.back() no longer carries enough information, so I keep a running previous kind that is updated for every non-space scalar. It starts as other, which covers a leading run of spaces without the out.empty() test. The check on end must stay, because a trailing run has no scalar to read. The scalar after the run is classified with other before it, since a space separates it from whatever came earlier.

That running kind must also be reset once a run of spaces has been judged. Otherwise, with an ideograph, a space, a selector, another space and "3", the stray selector would inherit cjk across the first space and the second space would be dropped. With the reset, the selector counts as other and both spaces stay, as they do today. When a run is dropped the reset does no harm, because the next scalar is CJK or ASCII and gets its kind without looking back.

The spacer becomes shorter. Its optional previous is only needed to mark the first scalar, and starting from other does that just as well. The whitespace checks on last and c can also go: a contact requires one cjk and one ascii kind, and no white space or line break lies in the ranges of either. Now the example yields cjk, cjk and ascii, so the space lands after U+E0100, directly before the "3". A second run sees that space as other and adds nothing.

For plain text the results stay the same. With "中 3 a", the stripper sees cjk before the first run and ascii after it, so it drops that space; the second run lies between two ascii kinds and stays, giving "中3 a". The spacer still turns "中3a文" into "中 3a 文". The post-processing pipeline also calls isASCIIAlphanumeric directly, which is one more reason to leave both public predicates alone.

Tests should pin down both directions for an ideograph with U+E0100 and for one with U+FE00, checking that the selector survives in the output. Stripping and then spacing the spaced form should return it unchanged. Two negative cases matter as well: a digit followed by U+FE0F and then an ideograph gets no space from the spacer, and a selector standing alone between two spaces after an ideograph leaves both spaces in place in the stripper.

@@ -2,13 +2,11 @@
  * Removes or inserts spaces where CJK text meets ASCII letters and digits. The two apply functions
  * work in opposite directions: the stripper drops existing spaces at such a border, and the spacer
  * adds one where the two kinds touch. Both rely on the same two scalar tests, so a change to a
- * range affects both.
+ * range affects both. A variation selector counts as part of the CJK scalar it follows.
  */
 #include "quillo/domain/PostProcessing/CJKAsciiSpacing.h"
 
 #include "quillo/bridge/Unicode.h"
-
-#include <optional>
 
 namespace quillo::domain {
 
@@ -26,6 +24,32 @@
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
+namespace {
+
+enum class ScalarKind { cjk, ascii, other };
+
+// The kind of c when it directly follows a scalar of kind previous. A variation selector only picks
+// a glyph for the scalar before it, so after a CJK scalar it is still CJK. After anything else it
+// is other: a digit with U+FE0F begins a keycap emoji and is no plain digit.
+ScalarKind kindAfter(ScalarKind previous, char32_t c)
+{
+    const bool isSelector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    if (isCJKScalar(c) || (isSelector && previous == ScalarKind::cjk))
+        return ScalarKind::cjk;
+    if (isASCIIAlphanumeric(c))
+        return ScalarKind::ascii;
+    return ScalarKind::other;
+}
+
+// True when one side is CJK and the other an ASCII letter or digit, either way round.
+bool isBorder(ScalarKind left, ScalarKind right)
+{
+    return (left == ScalarKind::cjk && right == ScalarKind::ascii) ||
+           (left == ScalarKind::ascii && right == ScalarKind::cjk);
+}
+
+} // namespace
+
 namespace PreITNSpaceStripper {
 
 std::string apply(std::string_view text)
@@ -35,23 +59,22 @@
     const std::u32string scalars = unicode::toUtf32(text);
     std::u32string out;
     out.reserve(scalars.size());
+    ScalarKind previous = ScalarKind::other;
     for (std::size_t i = 0; i < scalars.size();) {
         if (scalars[i] != U' ') {
+            previous = kindAfter(previous, scalars[i]);
             out.push_back(scalars[i++]);
             continue;
         }
         std::size_t end = i;
         while (end < scalars.size() && scalars[end] == U' ')
             ++end;
-        bool drop = false;
-        if (!out.empty() && end < scalars.size()) {
-            // Runs of spaces are consumed whole, so the last scalar in out is the one just before
-            // this run. With "中 3 a" the first space goes and the second stays, giving "中3 a".
-            const char32_t previous = out.back();
-            const char32_t next = scalars[end];
-            drop = (isCJKScalar(previous) && isASCIIAlphanumeric(next)) ||
-                   (isASCIIAlphanumeric(previous) && isCJKScalar(next));
-        }
+        // Runs of spaces are consumed whole, so previous is the kind just before this run. With
+        // "中 3 a" the first space goes and the second stays, giving "中3 a".
+        const bool drop =
+            end < scalars.size() && isBorder(previous, kindAfter(ScalarKind::other, scalars[end]));
+        // A selector after the run must not attach to the scalar before it.
+        previous = ScalarKind::other;
         // Leading and trailing runs are kept too, at their full length, because they lack a
         // neighbour on one side.
         if (!drop)
@@ -69,29 +92,17 @@
 {
     if (text.empty())
         return {};
-    enum class Class { cjk, ascii, other };
-    const auto classOf = [](char32_t c) {
-        if (isCJKScalar(c))
-            return Class::cjk;
-        if (isASCIIAlphanumeric(c))
-            return Class::ascii;
-        return Class::other;
-    };
     std::string out;
     out.reserve(text.size() + 8);
-    std::optional<Class> previous;
-    char32_t last = 0;
+    ScalarKind previous = ScalarKind::other;
     for (const char32_t c : unicode::toUtf32(text)) {
-        const Class current = classOf(c);
-        // Just direct neighbours count: "中3a文" becomes "中 3a 文", while punctuation between the two
-        // kinds prevents a space. A second run changes nothing, since the added space separates
-        // them.
-        const bool contact = previous && ((*previous == Class::cjk && current == Class::ascii) ||
-                                          (*previous == Class::ascii && current == Class::cjk));
-        if (contact && !out.empty() && !unicode::isWhitespaceOrNewline(last) && !unicode::isWhitespaceOrNewline(c))
+        const ScalarKind current = kindAfter(previous, c);
+        // Just direct neighbours count: "中3a文" becomes "中 3a 文", while punctuation or whitespace
+        // between the two kinds prevents a space. A second run changes nothing, since the added
+        // space separates them.
+        if (isBorder(previous, current))
             out += ' ';
         unicode::appendUtf8(out, c);
-        last = c;
         previous = current;
     }
     return out;
